The worker pool tests never stop a thread in the middle of a job, so what the pool does while one is running is left to timing or not checked. We want dependable checks that a freed thread takes urgent jobs first, that a job without room waits while a smaller one passes it, that a frame can still run its own job then, and that a started job cannot be cancelled and is waited for to its end. The existing allowance test should also stop reading the running bytes while the last job may still be returning. A misbehaving pool should fail these checks rather than hang them.

The pool promises several things about the time when a job is running: a started job cannot be cancelled, a job that does not fit the allowance waits, and urgent jobs are taken before the others. To check these, a test has to know that a thread is inside a job at the moment it looks. The tests have no shared means for that. The allowance test polls a counter until its jobs are through, and what happened in between depends on how the machine scheduled the threads.

The polling loop in `finish` has a second weakness, which is what it waits for. It stops when `ran` reaches the number of tasks, and `ran` is counted inside the jobs themselves. A job that has just counted itself has not yet returned to the pool, so the pool probably still holds its bytes. The test then checks that `RunningBytes()` is 0. If the last job holds 10 bytes and the main thread gets there first, it can read 10 from a pool that is working correctly.

I keep that check exactly as it is and put a bounded wait for zero in front of it. In the example, the first poll sees 10, the helper sleeps for a millisecond, the worker gives the bytes back, and the comparison then sees 0. If the pool really loses track of 10 bytes, the wait runs out and `EXPECT_EQ` fails, showing the 10. The check therefore still catches a leak, and it no longer depends on who wins the race.

The waiting goes into one helper, `Eventually`, which polls a condition against a steady clock and reports whether it came to hold. `WorkerPool::Wait` cannot serve here, because it runs an untaken job on the calling thread. The comment above `finish` already gives that reason, and the same applies to any test about what the threads choose. `finish` now uses the helper too, so there is one polling loop instead of two.

The limit is ten seconds. The present loop allows 5000 sleeps of at least one millisecond, which is nominally five seconds but longer in practice, so a wall-clock limit of five seconds could be tighter than today on a slow machine. A passing run does not pay for the larger number, because each wait ends soon after its condition holds.

To hold a job I add a small `Gate` with two atomic flags. The job sets `reached` and then polls until the test sets `open`. A condition variable would wake the job sooner, but it needs a mutex and more code to save about a millisecond per test. `Pass` uses the same bounded wait, which matters for cleanup: if a test goes wrong, the job leaves the gate by itself and the pool's destructor has a thread it can stop. I also declare each gate before its pool, so the gate outlives the threads that use it.

The first new test covers order on a single thread. With that thread held at the gate, I post 1 and 2 as not urgent, then 3 and 4 as urgent, and open the gate. The pool documents that urgent jobs go first and that each kind is first in, first out, so the expected order is 3, 4, 1, 2. Plain posting order would give 1, 2, 3, 4, and a last-in rule would put 4 before 3. Without the gate, the thread might take 1 before 3 is even posted, and a correct pool would fail.

The end of that test is detected through the job that pushes 2, since it is the last one due to run. `order` needs no lock: the single worker is the one writing to it, and the main thread reads it after seeing `finished`.

The second new test covers the allowance with two threads and a limit of 100 bytes. One job of 60 bytes is held, so `RunningBytes()` should read 60. Next I post another job of 60 and one of 40. The first would make 120 and has to wait, while the second makes exactly 100 and may run. I choose 40 deliberately, because the allowance is documented as the most the running jobs may hold together, so reaching it is allowed. When the 40-byte job has finished, the large one must still be untaken, and the second thread has been free to take it if the pool were willing.

The same situation lets me check the exception for frames. I post a further 60-byte job and call `Wait` on it while the first is still held. The allowance limits what the threads start, and a frame that waits runs its own job, so the call should return with that job finished and the held one unfinished. Opening the gate then frees the room, the remaining large job must finish, and the running bytes must return to zero. That last part shows that a job passed over for lack of room is not forgotten.

The third new test covers a job that a thread has started. The cancellation test ends by cancelling a job in a pool whose queue it then finds empty, which does not cover a job still in progress. With the job held, `taken` must be true, `Cancel` must return false, and `finished` must still be false. A job posted behind it and waited for must run on the calling thread, because the only worker is busy. I compare thread ids to show that.

Waiting for the started job itself needs somebody else to open the gate, since the main thread is inside `Wait`. A short-lived thread does it after 20 milliseconds. The delay makes it likely that `Wait` is already blocking when the gate opens, but a correct pool passes whichever comes first, because `ran` has to be 1 once `Wait` returns. A pool whose `Wait` returned early would normally be caught with `ran` at 0.

I leave out one case, which is changing the number of threads while jobs are queued. The documented behaviour says the threads stop after their current job, but it does not say what happens to jobs still waiting, so a test would be fixing a rule that nobody has stated. I also make no assertion on `Queued()` while a thread is busy, because its exact meaning at that moment is not written down either. The new expectations rest on documented behaviour, so the pool itself should need no change.

@@ -12,6 +12,30 @@
 namespace {
 
 using platform::WorkerPool;
+
+// How long a test waits for the threads before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the condition comes to hold in that time. Unlike WorkerPool::Wait it runs no job here.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a job in the middle of its run until the test opens the gate. Declared before the pool,
+// so that it outlives the threads.
+struct Gate {
+    std::atomic<bool> reached{false}, open{false};
+    void Pass() {
+        reached = true;
+        Eventually([&] { return open.load(); });
+    }
+};
 
 // Without threads (the web build's case) nothing runs behind the frame's back: jobs wait for a
 // slice between frames, urgent ones first, or for a frame that needs one of them.
@@ -53,6 +77,22 @@
     for (auto& t : tasks) EXPECT_TRUE(t->finished.load());
     pool.SetThreads(0);  // stopping with nothing queued leaves nothing behind
     EXPECT_EQ(pool.Threads(), 0);
+}
+
+// A thread that comes free takes the urgent jobs first, each kind in the order posted.
+TEST(WorkerPoolTest, AFreedThreadTakesUrgentJobsFirst) {
+    Gate gate;
+    std::vector<int> order;  // written by the one thread
+    WorkerPool pool(1);
+    pool.Post([&] { gate.Pass(); });
+    EXPECT_TRUE(Eventually([&] { return gate.reached.load(); }));
+    pool.Post([&] { order.push_back(1); }, false);
+    auto last = pool.Post([&] { order.push_back(2); }, false);
+    pool.Post([&] { order.push_back(3); });
+    pool.Post([&] { order.push_back(4); });
+    gate.open = true;
+    EXPECT_TRUE(Eventually([&] { return last->finished.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2}));
 }
 
 // Jobs that say what they hold run side by side only while they fit the allowance together;
@@ -85,12 +125,13 @@
     for (int i = 0; i < 12; ++i) tasks.push_back(pool.Post(job(10), true, 10));
     // Waited for without Wait, which would run a job here past the allowance.
     auto finish = [&] {
-        for (int i = 0; i < 5000 && ran.load() < static_cast<int>(tasks.size()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Eventually([&] { return ran.load() >= static_cast<int>(tasks.size()); });
     };
     finish();
     EXPECT_EQ(ran.load(), 25);
     EXPECT_LE(most, 250u) << "the large job ran beside others";
+    // The last job counts itself while it still runs: its bytes may come back a moment later.
+    Eventually([&] { return pool.RunningBytes() == 0; });
     EXPECT_EQ(pool.RunningBytes(), 0u);
     // Without the large one, what ran together fits the allowance.
     most = 0;
@@ -102,6 +143,28 @@
     EXPECT_EQ(ran.load(), 24);
     EXPECT_LE(most, 100u);
     EXPECT_GT(most, 60u) << "small jobs ran beside a large one";
+}
+
+// While a running job leaves too little room, a large one waits, a small one behind it runs, and
+// a frame that needs a large one runs it itself.
+TEST(WorkerPoolTest, AJobWithoutRoomWaitsButAFrameDoesNot) {
+    Gate gate;
+    WorkerPool pool(2);
+    pool.SetAllowance(100);
+    auto held = pool.Post([&] { gate.Pass(); }, true, 60);
+    EXPECT_TRUE(Eventually([&] { return gate.reached.load(); }));
+    EXPECT_EQ(pool.RunningBytes(), 60u);
+    auto large = pool.Post([] {}, true, 60);
+    auto small = pool.Post([] {}, true, 40);  // fills the allowance exactly
+    EXPECT_TRUE(Eventually([&] { return small->finished.load(); }));
+    EXPECT_FALSE(large->taken.load()) << "a thread went past the allowance";
+    auto needed = pool.Post([] {}, true, 60);
+    pool.Wait(needed);
+    EXPECT_TRUE(needed->finished.load());
+    EXPECT_FALSE(held->finished.load());
+    gate.open = true;
+    EXPECT_TRUE(Eventually([&] { return large->finished.load(); }));
+    EXPECT_TRUE(Eventually([&] { return pool.RunningBytes() == 0; }));
 }
 
 // A job cancelled before anyone took it never runs and reads as finished; one that ran cannot
@@ -120,4 +183,31 @@
     EXPECT_EQ(pool.Queued(), 0u);
 }
 
+// A job a thread has started cannot be cancelled, and waiting for it lasts until it is done; one
+// still queued behind it runs on the thread that waits.
+TEST(WorkerPoolTest, AStartedJobIsWaitedForAndNotCancelled) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    WorkerPool pool(1);
+    auto started = pool.Post([&] {
+        gate.Pass();
+        ran.fetch_add(1);
+    });
+    EXPECT_TRUE(Eventually([&] { return gate.reached.load(); }));
+    EXPECT_TRUE(started->taken.load());
+    EXPECT_FALSE(pool.Cancel(started));
+    EXPECT_FALSE(started->finished.load());
+    std::thread::id where;
+    pool.Wait(pool.Post([&] { where = std::this_thread::get_id(); }));
+    EXPECT_EQ(where, std::this_thread::get_id());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open = true;
+    });
+    pool.Wait(started);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(started->finished.load());
+    opener.join();
+}
+
 }  // namespace
